When the session bus connection ends before the desktop has answered a notification, its title and text disappear: the caller believes it was sent, and the log never mentions it. An unanswered notification should leave its text in the log, so that no message is lost silently.

A `Call` carries the title and text so that `onReply` can log them when the desktop refuses a notification. That works only if an answer arrives. When the bus is freed with calls still pending, sd-bus runs the destroy callback `onForget` for each of them, and that function just decrements the pending count and deletes the `Call`. Nothing else picks the text up: the notification code returns as soon as `post` gives true, and by then `post` has probably succeeded for such a call.

`onForget` is the one place that every registered call passes through, answered or not, so I want the decision there. It has to tell the two cases apart, so `Call` gets an `answered` flag that starts false, and `onReply` sets it before looking at the kind of answer. Having `post` return false would not be enough, because the connection can also end in a later frame, long after `post` has returned. The text goes out through one small helper shared with the refusal branch, so both cases produce the same line.

Take a notification with title "Backup" and text "done" whose connection ends unanswered. At present the pending count goes from 1 to 0 and neither string is logged. With the flag still false, `onForget` logs "notification: Backup:done" before deleting the call. If the desktop refuses the same notification, `onReply` logs that line once and sets the flag, so `onForget` adds nothing. A successful answer still logs the id and title, without the extra line.

The `Connection` destructor also runs on an ordinary shutdown, so a notification sent just before exit may be both shown and logged. I accept that, since without an answer there is no way to know it was shown, and a duplicate is better than a loss. The comment on `Connection` has to mention the logging as well. A test should end a connection with one call pending and expect its text exactly once, then check that a refused call is not logged twice.

@@ -12,11 +12,18 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// What an answer needs to say which notification it was about.
+// What an answer needs to say which notification it was about, and what the log needs when no
+// answer comes.
 struct Call {
     int* pending;
     std::string title, text;
+    bool answered = false;
 };
+
+// For a notification the desktop did not show, or never said it did.
+void logText(const Call& call) {
+    log::info("notification: " + call.title + ":" + call.text);
+}
 
 std::string errnoText(int r) {
     return std::strerror(r < 0 ? -r : r);
@@ -24,6 +31,7 @@
 
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* call = static_cast<Call*>(userdata);
+    call->answered = true;
     if (sd_bus_message_is_method_error(m, nullptr)) {
         const sd_bus_error* e = sd_bus_message_get_error(m);
         log::error(std::string("notifications: the desktop did not show it (") +
@@ -31,7 +39,7 @@
                     : e && e->name  ? e->name
                                     : "unknown error") +
                    ")");
-        log::info("notification: " + call->title + ":" + call->text);
+        logText(*call);
     } else {
         uint32_t id = 0;
         sd_bus_message_read(m, "u", &id);
@@ -44,13 +52,16 @@
 void onForget(void* userdata) {
     auto* call = static_cast<Call*>(userdata);
     --*call->pending;
+    // The connection ended first: post() has already returned, so the text is logged here.
+    if (!call->answered) logText(*call);
     delete call;
 }
 }  // namespace
 
 struct DesktopBus::Connection {
     sd_bus* bus = nullptr;
-    // Freeing the bus forgets its pending calls (their destroy callbacks count them off).
+    // Freeing the bus forgets its pending calls (their destroy callbacks count them off and log
+    // the text of those without an answer).
     ~Connection() { sd_bus_flush_close_unref(bus); }
 };
 
